When the edge check of a control or of the popup menu fails, its message gives only the weakest contrast, the theme and, for a control, its kind. It does not say which pixel was too weak or which colours were compared. Whoever reads the failure has to open the kept picture and search all the measured sides by eye for a line one pixel wide. A failed edge check should also state the position of the weakest point in the kept picture and the two colours compared there. What is measured, and the 3:1 limit, stay the same.

`edge_contrast` walks the chosen sides of a rectangle. At each point it takes the best contrast among the pixels at depth 0 to 2 against the pixel 3 outside the edge, and it folds those values into one minimum with `std::min`. The position and both colours are known inside the loop, but only a `double` leaves it. The popup menu test does the same in its own two loops, which compare the outermost pixels of the menu with `theme().background`.

The failure message can therefore say no more than the number. For a control it reads like "button in the light theme" next to a value below 3, and for the menu it is only the mode's name. The test has already stored the picture through `keep`, so the evidence exists, but nothing tells the reader where in that picture to look. A single weak pixel on one side gives the same message as a frame that is missing altogether, although the two have quite different causes.

I want the weakest point to travel as one value: its ratio, its place in the picture, the colour drawn there and the colour behind it. A small struct, `WeakestPoint`, does that, and a stream operator lets both checks append it to their messages in the same wording. One alternative is a failure message inside the loop for each weak point, but a missing frame would then produce hundreds of lines for one control. Another is an output parameter beside the `double`, which would leave each caller to format the position and colours itself. Returning the struct keeps one check per control and one message per failure.

The measurement itself must not move. For each edge point I start from a ratio of 1, as today, and replace it only when a pixel at depth 0 to 2 has a strictly higher contrast. That yields the same value as `std::max`. Across the points I replace the weakest only when a new one is strictly lower, which yields the same value as `std::min`. When several points tie, the first one met is reported, in the order top, right, bottom, left. That is good enough, because any of the tied points leads the reader to the fault.

Take a rectangle whose top left is at (12, 12), 160 wide and 30 high, on white, with a sound frame except for one spot on the right side. There the pixels at depth 0, 1 and 2 are all `#cccccc`. At the tenth step down that side the point is (171, 22), and the contrast is about 1.61. Today the function returns about 1.61 and the message ends with the theme. With the struct the same check fails with the same ratio, and the message goes on with that ratio, "at (171, 22)" and "#cccccc on #ffffff".

If the pixel at depth 1 in that spot is `#808080` instead, the best contrast there is about 3.95, so the point passes both before and after. Should it still be the weakest point of the edge, the struct names (170, 22), the pixel that gave the 3.95, and not the outermost one. This matters because the reported colour has to be the one that produced the ratio, or the message would contradict itself.

One case deserves a thought: a side so short that `corner` leaves no points to measure. The ratio then stays at its initial 21, exactly as now, while the position and colours hold no measured point. Since 21 satisfies the limit of 3.0, that empty point never reaches a message. For the menu, the colour behind is the theme's background and not a pixel of the picture, because the menu is grabbed on its own. The message should show that background colour, since it is the one compared.

The thresholds, the defaults for `corner` and `sides`, and the set of cases all stay as they are, so both tests should pass or fail exactly as they do today. The operator needs `<ostream>`, which I include explicitly. I see no need for a separate test of the wording: the checks themselves pin the ratios down, and the text serves only a person reading a failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,36 @@
   image.save(QString::fromStdString((dir / (name + ".png")).string()));
 }
 
-// The weakest contrast along a rectangle's edge: for each point of its sides (`corner` pixels
+// The point of an edge that stands out least: its contrast, where it is in the picture, and the
+// two colours compared there. A failed check prints it, so the spot can be found in the kept picture.
+struct WeakestPoint {
+  double ratio = 21;
+  QPoint at;
+  QColor drawn, behind;
+};
+
+std::ostream& operator<<(std::ostream& out, const WeakestPoint& point) {
+  return out << point.ratio << ":1 at (" << point.at.x() << ", " << point.at.y() << "), "
+             << point.drawn.name().toStdString() << " on " << point.behind.name().toStdString();
+}
+
+// The weakest point along a rectangle's edge: for each point of its sides (`corner` pixels
 // from each end left out: rounded corners), the best of the pixels 0 to 2 inside the edge against
 // the colour 3 pixels outside it. `sides`: top, right, bottom, left.
-double edge_contrast(const QImage& image, QRect r, int corner = 4, std::array<bool, 4> sides = {true, true, true, true}) {
-  double weakest = 21;
+WeakestPoint edge_contrast(const QImage& image, QRect r, int corner = 4, std::array<bool, 4> sides = {true, true, true, true}) {
+  WeakestPoint weakest;
   const auto side = [&](QPoint from, QPoint along, QPoint inward, int length) {
     for (int i = corner; i < length - corner; ++i) {
       const QPoint at = from + along * i;
       const QColor behind = image.pixelColor(at - inward * 3);
-      double best = 1;
-      for (int depth = 0; depth <= 2; ++depth) best = std::max(best, contrast(image.pixelColor(at + inward * depth), behind));
-      weakest = std::min(weakest, best);
+      WeakestPoint best{1, at, image.pixelColor(at), behind};
+      for (int depth = 0; depth <= 2; ++depth) {
+        const QPoint inside = at + inward * depth;
+        const QColor drawn = image.pixelColor(inside);
+        const double ratio = contrast(drawn, behind);
+        if (ratio > best.ratio) best = {ratio, inside, drawn, behind};
+      }
+      if (best.ratio < weakest.ratio) weakest = best;
     }
   };
   if (sides[0]) side(r.topLeft(), {1, 0}, {0, 1}, r.width());
@@ -155,8 +174,8 @@
     const QImage image = s->shot();
     keep(image, std::string("contrast-") + mode_name(GetParam()) + "-" + c.kind);
     QRect edge = c.edge.isNull() ? s->rect() : c.edge.translated(s->rect().topLeft());
-    const double measured = edge_contrast(image, edge, c.corner, c.sides);
-    EXPECT_GE(measured, 3.0) << c.kind << " in the " << mode_name(GetParam()) << " theme";
+    const WeakestPoint measured = edge_contrast(image, edge, c.corner, c.sides);
+    EXPECT_GE(measured.ratio, 3.0) << c.kind << " in the " << mode_name(GetParam()) << " theme: " << measured;
   }
 }
 
@@ -169,12 +188,18 @@
   QApplication::processEvents();
   const QImage image = menu.grab().toImage();
   keep(image, std::string("contrast-") + mode_name(GetParam()) + "-menu");
-  double weakest = 21;
+  const QColor behind = theme().background;
+  WeakestPoint weakest;
+  const auto measure = [&](int x, int y) {
+    const QColor drawn = image.pixelColor(x, y);
+    const double ratio = contrast(drawn, behind);
+    if (ratio < weakest.ratio) weakest = {ratio, QPoint(x, y), drawn, behind};
+  };
   for (int x = 4; x < image.width() - 4; ++x)
-    for (int y : {0, image.height() - 1}) weakest = std::min(weakest, contrast(image.pixelColor(x, y), theme().background));
+    for (int y : {0, image.height() - 1}) measure(x, y);
   for (int y = 4; y < image.height() - 4; ++y)
-    for (int x : {0, image.width() - 1}) weakest = std::min(weakest, contrast(image.pixelColor(x, y), theme().background));
-  EXPECT_GE(weakest, 3.0) << mode_name(GetParam());
+    for (int x : {0, image.width() - 1}) measure(x, y);
+  EXPECT_GE(weakest.ratio, 3.0) << "menu in the " << mode_name(GetParam()) << " theme: " << weakest;
   menu.close();
 }
 
